When the decimal digits of a nonce run over from the first final block into the second, the proof-of-work search hashes both blocks again for every candidate. The first block keeps the same bytes for ten or more nonces in a row, so for challenges of such a length nearly half the hashing repeats earlier work, and a client waits longer to be admitted. Hash that first block again only when its bytes have changed, both with the SHA extensions and in the portable search. The nonce found must stay exactly the same for every challenge, difficulty and range.

The search keeps the state after the whole blocks of the prefix in midState_, and every candidate starts from there. What is left for a candidate is a Tail with one or two blocks, and both loops in find copy midState_ and then run all a.blockCount blocks from a.bytes. With one block that is the least possible work. With two blocks it is often more than necessary, because consecutive candidates can agree in the entire first block.

That happens when the digits straddle the block boundary. tailPrefix_ is what remains of the prefix after its whole 64-byte blocks, so it has at most 63 bytes and the first digit always lies in the first block. The last digit lies in the second block as soon as used, which is digitsAt + count, exceeds 64. From then on the fastest-changing digits are all in the second block, and the first block changes only when a carry reaches it.

Take a challenge of 59 characters. With the colon the prefix has 60 bytes, no whole block goes into midState_, and digitsAt is 60. The nonces 10000 to 10009 have five digits, so four of them occupy bytes 60 to 63 and the last one is byte 64. Today these ten candidates cost twenty block computations, although the first block is "challenge:1000" for all ten. Hashing it once and then one block per candidate makes eleven.

The saving grows with the digits. For the same challenge and an eight-digit nonce, four digits are in the second block, so the first block holds for 10000 consecutive nonces and its cost practically disappears. The longest searches therefore gain most, and those are the ones a player notices, since the client solves the server's challenge with this code while connecting.

The natural fix is to apply the mid-state idea a second time, inside the Tail. I give the Tail its own startState, which is midState_ taken through the shared first block if there is one, and a sharedBlocks count of 0 or 1. A candidate then copies startState and hashes only its own blocks. If sharedBlocks is 0, startState is simply midState_, so both loops keep a single form and need no separate branch for the straddling case.

I considered putting this into the constructor instead, next to the existing mid-state. That does not work, because the shared block contains leading digits of the nonce and so depends on where the search currently is. NonceSearch is also used through a const find, and the parallel search probably calls that find from several threads on one object. State that changes during the count belongs in the local tails.

Splitting the range into runs with equal leading digits would be another way, with an outer loop that hashes the first block and an inner loop over the rest. It would have to handle a first or last in the middle of a run, the growth in digit count and the pairing of a and b, all in new loop bounds. Marking the state as stale leaves the order of candidates and the end conditions as they are, which matters because the lowest matching nonce has to win.

increment is the right place to notice the change, because it already touches exactly the digits that change. Each digit the loop reaches either goes up by one or turns from '9' to '0'. If that digit lies before ownBlocks(), the shared block is different and startStale is set. When sharedBlocks is 0, ownBlocks() equals bytes and no digit lies before it, so the flag stays untouched. Going from 12349 to 12350 with the 60-byte prefix turns byte 64 into '0' and raises byte 63 from '4' to '5', so the state is marked stale; going from 12345 to 12346 changes only byte 64 and keeps it.

layoutTail must set the flag as well, since it writes everything anew and can also alter sharedBlocks. With digitsAt at 60, 9999 uses exactly 64 bytes: all its digits are in the first block, the second block holds only padding and length, and nothing can be shared although blockCount is 2. At 10000 used becomes 65 and sharing begins. Hence the comparison has to be used > kSha256BlockBytes and not a test of blockCount.

The two-block tails without a straddling digit remain as expensive as they are. A 50-byte tail prefix with six digits uses 56 bytes and needs a second block, but every digit sits in the first one. The second block is constant there, yet its result depends on the state coming out of the first, so there is nothing to reuse with the block functions at hand.

On the SHA-extension path, a and b are neighbours, and it would be a pity if each hashed the same shared block. For that reason one tail may borrow the other's startState when its own is stale, the other's is current and the shared bytes compare equal. Starting from an even nonce, both go stale in the same step, a hashes and b borrows. Starting from 10009, a and b first have different blocks, 1000 and 1001 in front, and both hash; in the next step a is 10011 and borrows from b, which already holds the state for 1001. The byte comparison runs only for a stale tail, so it costs little.

The pairing condition has to change along with this. It compares blockCount today, but what matters is how many blocks are left to hash. Within one digit count these numbers are equal for a and b. At 9999 and 10000 with the 60-byte prefix, a has two own blocks and b has one, so the pair goes through the one-at-a-time branch, whereas today both have a blockCount of 2 and go through the pair function. The final states are the same either way. The start offsets may also differ between a and b, which is fine because sha256BlockPairShaExt takes two independent pointers.

Alignment and the stale flag deserve a second look. The own blocks start at bytes or 64 bytes later, so the 16-byte alignment from alignas holds. A tail that advances by two can set the flag twice, but the state is computed once, just before hashing, because I refresh at the top of the loop and not within advance. The refresh runs before the first candidate too, as a freshly laid out tail is always stale.

Tests should compare find with a plain search that hashes "challenge:nonce" as a whole, for challenge lengths that put digitsAt at every value from 0 to 63 and with both values of useShaExtensions where the processor allows it. The ranges should cross 9 to 10, 99 to 100 and 9999 to 10000, start at odd and even nonces, and include carries such as 12349 to 12350. A low difficulty such as 4 gives many matches per range, so a stale startState would show up as a wrong or missing nonce. The results for existing callers must be identical; only the number of hashed blocks goes down.

@@ -2,8 +2,10 @@
  * Solves the server's proof of work and checks hash texts. leadingZeroBits reads a hex digest.
  * NonceSearch hashes the whole blocks of "challenge:" once in its constructor and keeps that
  * mid-state. Each candidate then hashes only a Tail of one or two blocks, built by layoutTail and
- * counted up in place by increment. The two solve functions run find over 0..4294967295, split
- * across threads or on the calling thread.
+ * counted up in place by increment. When the digits run over into the second block, the first one
+ * is hashed again only after one of its digits has changed: Tail::startState keeps the state behind
+ * it, and most candidates then cost one block. The two solve functions run find over
+ * 0..4294967295, split across threads or on the calling thread.
  */
 #include "net/proof_of_work.h"
 
@@ -39,8 +41,17 @@
     return bits;
 }
 
+namespace {
+
+inline Sha256BlockFunction blockFunction(bool useShaExtensions) {
+    return useShaExtensions ? sha256BlocksShaExt : sha256BlocksPortable;
+}
+
+}  // namespace
+
 // One candidate's final blocks: the rest of the prefix, the nonce digits,
-// the padding and the bit length.
+// the padding and the bit length. With them goes the hash state from which
+// the blocks that differ between neighbouring candidates are hashed.
 struct NonceSearch::Tail {
     // Two blocks because a tail of more than 55 bytes leaves no room for the 0x80 byte and the
     // 8-byte length.
@@ -50,6 +61,40 @@
     // 0 means a carry grew the number and the bytes must be laid out again.
     size_t digitCount = 0;
     size_t blockCount = 1;
+    // 1 when the last digit lies in the second block, otherwise 0. The first block then holds only
+    // leading digits, and at least ten nonces in a row have it in common.
+    size_t sharedBlocks = 0;
+    // True when startState does not fit the present bytes: after a layout, and after a carry into
+    // the shared block.
+    bool startStale = true;
+    // The mid-state of the prefix, taken through the shared block if there is one.
+    std::array<uint32_t, 8> startState{};
+
+    // The blocks after the shared one, which every candidate has to hash for itself.
+    const uint8_t* ownBlocks() const { return bytes + sharedBlocks * kSha256BlockBytes; }
+    size_t ownBlockCount() const { return blockCount - sharedBlocks; }
+
+    // Takes over the other tail's startState if this one is stale and both share the same bytes.
+    void borrowStart(const Tail& other) {
+        if (!startStale || other.startStale || sharedBlocks != other.sharedBlocks) return;
+        if (std::memcmp(bytes, other.bytes, sharedBlocks * kSha256BlockBytes) != 0) return;
+        startState = other.startState;
+        startStale = false;
+    }
+
+    // Computes startState if it is still stale.
+    void hashStart(const std::array<uint32_t, 8>& midState, Sha256BlockFunction blocks) {
+        if (!startStale) return;
+        startState = midState;
+        if (sharedBlocks > 0) blocks(startState.data(), bytes, sharedBlocks);
+        startStale = false;
+    }
+
+    // Writes the candidate's final hash state; startState must be up to date.
+    void hash(uint32_t state[8], Sha256BlockFunction blocks) const {
+        std::memcpy(state, startState.data(), sizeof startState);
+        blocks(state, ownBlocks(), ownBlockCount());
+    }
 };
 
 NonceSearch::NonceSearch(const std::string& challenge, bool useShaExtensions) : useShaExtensions_(useShaExtensions) {
@@ -59,7 +104,7 @@
     // bytes in tailPrefix_.
     const size_t wholeBlocks = prefix.size() / kSha256BlockBytes;
     midState_ = kSha256InitialState;
-    const Sha256BlockFunction blocks = useShaExtensions ? sha256BlocksShaExt : sha256BlocksPortable;
+    const Sha256BlockFunction blocks = blockFunction(useShaExtensions);
     if (wholeBlocks > 0) blocks(midState_.data(), reinterpret_cast<const uint8_t*>(prefix.data()), wholeBlocks);
     tailPrefix_ = prefix.substr(wholeBlocks * kSha256BlockBytes);
 }
@@ -85,6 +130,10 @@
     tail.bytes[used] = 0x80;
     // A 50-byte tail prefix with 6 digits uses 56 bytes, and 56 + 1 + 8 = 65 needs a second block.
     tail.blockCount = used + 1 + 8 <= kSha256BlockBytes ? 1 : 2;
+    // With a 60-byte tail prefix, 4 digits just fill the first block and nothing is shared. A fifth
+    // digit goes into the second block, and the first one stays the same for ten nonces.
+    tail.sharedBlocks = used > kSha256BlockBytes ? 1 : 0;
+    tail.startStale = true;
     // The length covers the whole message, the blocks already in midState_ included.
     const uint64_t bitLength = (prefixBytes_ + count) * 8;
     uint8_t* lengthAt = tail.bytes + tail.blockCount * kSha256BlockBytes - 8;
@@ -94,12 +143,15 @@
 
 // Counts the digits up by one; only a carry out of the first digit (9 to
 // 10, 99 to 100, ...) needs the tail laid out again, which the caller does.
+// A carry into the shared block marks startState as stale.
 void NonceSearch::increment(Tail& tail) {
     ++tail.nonce;
     uint8_t* digit = tail.bytes + tail.digitsAt + tail.digitCount;
     // Walks back from the last digit; a '9' becomes '0' and carries.
     while (digit != tail.bytes + tail.digitsAt) {
         --digit;
+        // Every digit reached here changes, by counting up or by turning into '0'.
+        if (digit < tail.ownBlocks()) tail.startStale = true;
         if (*digit != '9') {
             ++*digit;
             return;
@@ -125,6 +177,7 @@
 
     // Sixty-four bits, so that last = 4294967295 ends the loop without wrapping.
     const uint64_t end = uint64_t(last) + 1;
+    const Sha256BlockFunction blocks = blockFunction(useShaExtensions_);
     auto advance = [this](Tail& tail) {
         increment(tail);
         if (tail.digitCount == 0) layoutTail(tail, tail.nonce);
@@ -134,9 +187,9 @@
     layoutTail(a, first);
     if (!useShaExtensions_) {
         for (; a.nonce < end; advance(a)) {
+            a.hashStart(midState_, blocks);
             uint32_t state[8];
-            std::memcpy(state, midState_.data(), sizeof state);
-            sha256BlocksPortable(state, a.bytes, a.blockCount);
+            a.hash(state, blocks);
             if (meetsDifficulty(state[0], difficulty)) return uint32_t(a.nonce);
         }
         return std::nullopt;
@@ -145,17 +198,26 @@
     // Two candidates at a time, a = n and b = n + 1, each counted up by two.
     layoutTail(b, uint64_t(first) + 1);
     while (a.nonce < end) {
+        // A shared block is hashed once for both tails. From an even first nonce b borrows from a;
+        // from an odd one b reaches the next shared block first, and a borrows from b a step later.
+        a.borrowStart(b);
+        a.hashStart(midState_, blocks);
+        b.borrowStart(a);
+        b.hashStart(midState_, blocks);
+
         uint32_t stateA[8], stateB[8];
-        std::memcpy(stateA, midState_.data(), sizeof stateA);
-        std::memcpy(stateB, midState_.data(), sizeof stateB);
-        // At a digit-count change, such as a = 9999 and b = 10000, the two tails can differ in
-        // block count and are hashed one at a time.
-        if (a.blockCount == b.blockCount) {
-            for (size_t i = 0; i < a.blockCount; ++i)
-                sha256BlockPairShaExt(stateA, a.bytes + i * kSha256BlockBytes, stateB, b.bytes + i * kSha256BlockBytes);
+        // At a digit-count change, such as a = 9999 and b = 10000, the two tails can differ in the
+        // number of blocks left to hash and are hashed one at a time.
+        if (a.ownBlockCount() == b.ownBlockCount()) {
+            std::memcpy(stateA, a.startState.data(), sizeof stateA);
+            std::memcpy(stateB, b.startState.data(), sizeof stateB);
+            for (size_t i = 0; i < a.ownBlockCount(); ++i) {
+                const size_t offset = i * kSha256BlockBytes;
+                sha256BlockPairShaExt(stateA, a.ownBlocks() + offset, stateB, b.ownBlocks() + offset);
+            }
         } else {
-            sha256BlocksShaExt(stateA, a.bytes, a.blockCount);
-            sha256BlocksShaExt(stateB, b.bytes, b.blockCount);
+            a.hash(stateA, blocks);
+            b.hash(stateB, blocks);
         }
         // a is checked before b, so the lower nonce of a pair wins.
         if (meetsDifficulty(stateA[0], difficulty)) return uint32_t(a.nonce);
